`ostrel --version` is answered only once the application object exists, so on a machine without a display it can fail instead of printing one line. There is also no option that tells how the program decides to run its browser view there: whether the Chromium sandbox is on and whether windows draw in software. These decisions go only to the log of a program that has started.

Make `--version` work without a display, with the same output. Add `--view-info`, which prints the version line, the Qt version and both decisions with their descriptions, then exits with code 0 without opening a window.

Today `--version` is looked up with `arguments.contains` on the list that `OstrelApplication::arguments()` returns. That list is only filled once a `QApplication` exists, so the program has to build the whole GUI application before it can print a line of text. On Linux without an X or Wayland display, Qt normally aborts while it loads its platform plugin. A version query from a container or a remote shell can therefore die before it reaches the check.

The second gap concerns the two decisions that `main` makes before Qt starts. `sandbox` and `graphics` each carry a flag and a `description` meant for the log, and logging is configured later, during start-up. If the window does not appear, or appears and draws slowly, the user has no direct way to ask what was decided. The values are already at hand in `main`, so printing them needs no new detection code.

I want both answers to come from one place that runs before the application object. A helper, `printInformation`, takes `argc`, `argv` and the two decisions, and returns false when neither option is present. `main` then either returns `EXIT_OK` or calls `runProgram` as it does now. An alternative is to add `--view-info` beside the present `--version` check, but that would make it fail on exactly the machines where it is most useful. Teaching `OstrelCommandLine` the option has the same drawback, because the parameters it gets are built from the application's argument list.

The order inside `main` matters. The call belongs after `decideViewGraphics()` and `applyViewGraphics(graphics)`, because both decisions must exist before they can be printed. It must also come before `markOrderlyExit()`, and must not leave `main` early: an end of the process that skips that call is reported on standard error as unexpected. Choosing the value of `code` with a conditional expression keeps a single way out, so a printed answer ends in the same orderly manner as a normal run.

With `ostrel --version` and no display, the present code depends on the application object being built, so it may print nothing useful. The new code prints "Ostrel " followed by `VERSION_TEXT` and returns 0. The text and the exit code match what the old check gives where a display exists. With `ostrel --view-info`, the present code copies the argument into `parameters` like any other and carries on with start-up. The new code prints four headed lines, for the program, Qt, the sandbox and the graphics, with the description indented under each of the last two. A machine where `graphics.software` is true shows "Window graphics: software", and any other shows "Window graphics: default".

When both options are given, the `--view-info` output is used, since it begins with the version line anyway. Matching is exact and starts at index 1, so a script path that merely contains the text of an option does not trigger it. One small difference comes from reading `argv` directly: Qt removes its own options from `arguments()`, whereas `argv` still holds everything. An option text given as the value of a Qt switch would now count as a request. I accept that, because such a value makes no sense for those switches.

The descriptions are `std::wstring`, so they go through `QString::fromStdWString` into the `QTextStream`, which works without an application object. `qVersion()` gives the version of the Qt library in use at run time, which is more useful here than the one compiled against. The old check in `runProgram` becomes unreachable and should go, while `arguments` stays because the parameter loop still needs it. The comment at the top of the file should mention the two printing options as well.

The helpers sit in an anonymous namespace, so a test has to run the executable. It should clear the display variables, then check that `--version` prints exactly one line and exits with 0. For `--view-info` it should check that the first line equals the `--version` output, that the sandbox and graphics headings are present, and that the exit code is 0. It should not pin the description texts, because they depend on the machine.

@@ -1,5 +1,6 @@
 // ostrel: the desktop program. Opens the script named on the command line (or a new one), shows
-// the main window and, when asked, plays the script and exits on its own.
+// the main window and, when asked, plays the script and exits on its own. With "--version" or
+// "--view-info" it only prints what was asked for and ends, without a window.
 #include "app/loadtest/FolderCleanup.h"
 #include "core/model/OstrelCommandLine.h"
 #include "core/model/Version.h"
@@ -11,8 +12,42 @@
 #include <QTextStream>
 
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view VERSION_OPTION = "--version";
+// The version, and how the browser view and the windows would run on this machine.
+constexpr std::string_view VIEW_INFO_OPTION = "--view-info";
+
+bool hasOption(int argc, char* argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Answers the options that only print; false when the command line has none of them. Needs no
+// application object, so that it works where no window can be shown.
+bool printInformation(
+    int argc, char* argv[], const ostrel::startup::ViewSandbox& sandbox, const ostrel::startup::ViewGraphics& graphics)
+{
+    const bool viewInfo = hasOption(argc, argv, VIEW_INFO_OPTION);
+    if (!viewInfo && !hasOption(argc, argv, VERSION_OPTION))
+        return false;
+    QTextStream out(stdout);
+    out << "Ostrel " << ostrel::VERSION_TEXT << Qt::endl;
+    if (viewInfo) {
+        out << "Qt " << qVersion() << Qt::endl;
+        out << "Browser view sandbox: " << (sandbox.sandboxed ? "on" : "off") << Qt::endl;
+        out << "  " << QString::fromStdWString(sandbox.description) << Qt::endl;
+        out << "Window graphics: " << (graphics.software ? "software" : "default") << Qt::endl;
+        out << "  " << QString::fromStdWString(graphics.description) << Qt::endl;
+    }
+    return true;
+}
 
 int runProgram(
     int argc, char* argv[], const ostrel::startup::ViewSandbox& sandbox, const ostrel::startup::ViewGraphics& graphics)
@@ -25,10 +60,6 @@
     ostrel::OstrelApplication::setApplicationName(QStringLiteral("Ostrel"));
     ostrel::OstrelApplication::setApplicationVersion(QString::fromLatin1(ostrel::VERSION_TEXT));
     const QStringList arguments = ostrel::OstrelApplication::arguments();
-    if (arguments.contains(QStringLiteral("--version"))) {
-        QTextStream(stdout) << "Ostrel " << ostrel::VERSION_TEXT << Qt::endl;
-        return 0;
-    }
     std::vector<std::wstring> parameters;
     for (qsizetype i = 1; i < arguments.size(); ++i)
         parameters.push_back(arguments[i].toStdWString());
@@ -61,7 +92,9 @@
     // Before the application object too: Qt chooses how windows draw when it starts.
     const ostrel::startup::ViewGraphics graphics = ostrel::startup::decideViewGraphics();
     ostrel::startup::applyViewGraphics(graphics);
-    const int code = runProgram(argc, argv, sandbox, graphics);
+    const int code = printInformation(argc, argv, sandbox, graphics)
+        ? ostrel::ShellStartup::EXIT_OK
+        : runProgram(argc, argv, sandbox, graphics);
     ostrel::startup::markOrderlyExit();
     return code;
 }
